The tests for refused scans leave gaps around the step that a refusal recommends. That the recommended step really moves the scan is checked only for upward intervals, and no large-number case has its large end at `ScanMin`. For a scan with too many points, the message text is compared, but the recommended step is not taken from it and tried. A user who follows the advice should get a scan that runs, so please cover downward intervals, large numbers at `ScanMin`, and a recommended step that fits while the next smaller one-digit step does not.

A refusal message does two things: it rejects the step the user typed, and it names a step to use instead. The second part is advice, and advice is best tested by following it. `TheStepNamedMoves` does this for the standing-step message: it reads the last word of the message and walks three points with it from both ends of the interval. It does so for two upward intervals only, and its comment says why: the check `EXPECT_GT(next, x)` requires a rising scan.

Downward scans are legitimate, because `ScanGrid` divides both ends by the step and a negative step with reversed ends gives a positive number of points. With `Settings(10, -10, -1e-12)` the message names -6E-12. From 10, `NextPoint` computes 10 minus 6E-12, which is 999999999999.4 ticks of 1E-11, and this rounds to 999999999999 ticks, or 9.99999999999. The point has moved correctly, yet the present `EXPECT_GT` would fail on it. The check therefore has to follow the sign of the step: greater for an upward scan, less for a downward one. The upward intervals keep exactly the comparison they have.

The second gap concerns which end of the interval matters. The header promises that the step is tried at both ends. The large-number case in `TheStepNamedMoves`, from 0 to 1e7, stands only at `ScanMax`, while the 0 to 1 case stands at both ends. An implementation that tried only `ScanMax` would satisfy both. I want intervals whose large number is at `ScanMin`: one from -1e7 up to 0 with step 1E-10, and one from 1e7 down to 0 with step -1E-10.

The expected texts for these follow from the spacing of doubles. Between 2^23 and 2^24 neighbouring doubles are 2^-29 apart, about 1.86E-9, and half of that is about 9.31E-10. A step of 1E-10 is lost, and so is 9E-10, while 1E-9 reaches the neighbouring double. The sign changes nothing here, since rounding to nearest is symmetric. The messages must therefore name 1E-9 for the upward interval and -1E-9 for the downward one. Both intervals belong in the table of exact messages as well as in the walk, because the table pins the smallest digit and the walk pins the movement.

The third gap is the message for too many points. The `ScanRefusal` cases compare that message with an expected text, but a text comparison does not show that the recommended step is acceptable. The useful property is that putting the named step back into the same settings gives a scan that `ScanRefusal` lets through, and that the next smaller step of one significant digit does not. I can count the points independently of the message with `MakeScanGrid`, as `LastIndex - FirstIndex + 1`, and compare the count with `MostScanPoints`.

Reading the step back needs some care. The present code calls `std::stod` on the last word, and its comment admits that this works only for steps without a decimal comma. For the interval from -1000000 to 1000000 with step 0.0001, the message names 0,001, and `std::stod` would stop at the comma and return 0. A zero step makes `MakeScanGrid` throw. Turning the comma into a point first gives 0.001, whose grid has 2000000003 points. I move the reading into one helper, `NamedStep`, which both tests share. `ReadSetting` also takes a decimal comma, but it is part of the program itself, and I prefer a test that reads the message by independent means. The comment on `Refusal` that mentions the reading has to name the helper instead.

For the smaller neighbour I write the value into each case rather than computing it. From 0 to 1 the message names 5E-10, which gives 2000000003 points, and 4E-10 gives 2500000003. The downward mirror has the same counts. Below 0,001 the neighbour is 0.0009, with 2222222225 points, so a power of ten is covered too. From 0 to 2147483645 the named step is 2 and the neighbour is 1, which gives 2147483648 points, exactly one above the limit.

That last interval deserves a thought, because 2147483645 times 1E11 is beyond the 64-bit range and `NextPoint` would throw there. It throws for step 1 just as for step 2, and `ScanRefusal` has to get past that point for step 1 in order to report too many points at all. I expect step 2 to pass the standing-step check in the same way. The new test does not call `NextPoint` itself, so it does not run into the fault.

I also check that the count for the named step is positive. A reversed interval has no points to scan, and its count could be negative, so a named step that lost its minus sign would satisfy the upper limit without proving anything. For the downward case from 1 to 0, the positive count shows that -5E-10 kept its direction.

I considered folding the new checks into the existing `ScanRefusal` loop, but its rows probably include scans that are not refused, and those name no step to try. A separate test named after the property is easier to read when it fails. The comment in the walk about leaving the interval should say `ScanMax` instead of the upper end, since in a downward interval that end is the lower number. Nothing in the program itself has to change: these checks follow from the grid arithmetic and from what the header promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -15,8 +16,16 @@
     return ScanSettings{scanMin, scanMax, step, 0};
 }
 
+// The step a refusal names as its last word, read back as a number. std::stod does not take the
+// decimal comma of the message in the default locale, so the comma becomes a point first.
+double NamedStep(const std::string& message) {
+    std::string word = message.substr(message.rfind(' ') + 1);
+    std::replace(word.begin(), word.end(), ',', '.');
+    return std::stod(word);
+}
+
 // The expected message, with both steps given as the texts it shows. The smallest step stands
-// last, after a space, and TheStepNamedMoves relies on that to read it back.
+// last, after a space, and NamedStep relies on that to read it back.
 std::string Refusal(const std::string& step, const std::string& smallest) {
     return "Цена деления " + step +
            " слишком мала: расчёт стоит на месте. Наименьшая цена деления, при которой расчёт "
@@ -41,6 +50,9 @@
         {"downward", Settings(10, -10, -1e-12), Refusal("-1E-12", "-6E-12")},
         {"lost in the spacing of large numbers at the upper end", Settings(0, 1e7, 1e-10),
          Refusal("1E-10", "1E-9")},
+        {"lost at the lower end alone", Settings(-1e7, 0, 1e-10), Refusal("1E-10", "1E-9")},
+        {"lost at the start of a downward scan", Settings(1e7, 0, -1e-10),
+         Refusal("-1E-10", "-1E-9")},
         {"the grid's spacing", Settings(0, 1, 1e-11), std::nullopt},
         {"the smallest preset", Settings(-1000, 1000, 0.0001), std::nullopt},
         {"start values", ScanSettings{}, std::nullopt},
@@ -56,23 +68,27 @@
 
 // The refused step stands at an end of the interval; the step named moves on from both ends.
 TEST(StandingStepTest, TheStepNamedMoves) {
-    // Both intervals run upward, as the check that each next point is greater requires.
-    for (const ScanSettings& settings : {Settings(0, 1, 1e-12), Settings(0, 1e7, 1e-10)}) {
+    for (const ScanSettings& settings :
+         {Settings(0, 1, 1e-12), Settings(0, 1e7, 1e-10), Settings(-1e7, 0, 1e-10),
+          Settings(10, -10, -1e-12), Settings(1e7, 0, -1e-10)}) {
         const std::optional<std::string> message = StandingStepMessage(settings);
         ASSERT_TRUE(message);
-        // The last word is the named step. std::stod does not take a decimal comma in the default
-        // locale, so this works for steps of one digit such as 6E-12.
-        const double named = std::stod(message->substr(message->rfind(' ') + 1));
+        const double named = NamedStep(*message);
+        const bool upward = settings.ScanStep > 0;
         // One standing end is enough: 1E-10 moves on from 0 but stands at 1e7.
         bool stood = false;
         for (const double start : {settings.ScanMin, settings.ScanMax}) {
             stood = stood || NextPoint(start, settings.ScanStep) == start;
             double x = start;
-            // The first step from the upper end already leaves the interval, which does not matter
-            // for whether the point moves.
+            // The first step from ScanMax already leaves the interval, which does not matter for
+            // whether the point moves.
             for (int k = 0; k < 3; ++k) {
                 const double next = NextPoint(x, named);
-                EXPECT_GT(next, x);
+                if (upward) {
+                    EXPECT_GT(next, x);
+                } else {
+                    EXPECT_LT(next, x);
+                }
                 x = next;
             }
         }
@@ -117,5 +133,40 @@
     }
 }
 
+// The step named gives a scan that is let through; the next smaller step of one significant digit
+// still has too many points.
+TEST(ScanRefusalTest, TheStepNamedIsTheSmallestThatFits) {
+    struct Case {
+        const char* behaviour;
+        ScanSettings settings;
+        double below;  // the one-digit step just smaller than the one named
+    };
+    const Case cases[] = {
+        {"over one unit", Settings(0, 1, 1e-11), 4e-10},
+        {"downward", Settings(1, 0, -1e-11), -4e-10},
+        {"named with a decimal comma", Settings(-1000000, 1000000, 0.0001), 0.0009},
+        {"one point more than the most", Settings(0, 2147483645, 1), 1},
+    };
+    const auto points = [](const ScanSettings& settings) {
+        const ScanGrid grid = MakeScanGrid(settings);
+        return grid.LastIndex - grid.FirstIndex + 1;
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.behaviour);
+        const std::optional<std::string> message = ScanRefusal(row.settings);
+        ASSERT_TRUE(message);
+        ScanSettings named = row.settings;
+        named.ScanStep = NamedStep(*message);
+        // A step of the wrong sign would leave no points, which also stays under the limit.
+        EXPECT_GT(points(named), 0);
+        EXPECT_LE(points(named), MostScanPoints);
+        EXPECT_FALSE(ScanRefusal(named));
+        ScanSettings below = row.settings;
+        below.ScanStep = row.below;
+        EXPECT_GT(points(below), MostScanPoints);
+        EXPECT_TRUE(ScanRefusal(below));
+    }
+}
+
 }  // namespace
 }  // namespace tsifrant
